The benchmark program prints "met" or "MISSED" for the frame ratio and for the CPU time even when its scene has no view to draw into, or when one of the scene's three atlases adds no frames. A lighter scene can then pass both targets. In those cases the program should print no verdict and say what was missing, so that "met" can be trusted.

`build_scene` calls `backend()` only for its effect and never asks whether a view came out of it. It also discards the result of `engine::load_sprite_frames` for each of the three atlases. That function returns the number of frames added, and it returns 0 after a log line when the atlas is damaged or its texture is missing. A sprite without a picture is a valid node that draws nothing, so the scene is still built and stepped 120 times, only with less in it. `main` then compares `frame->real / baseline->real` with 1.3 and `cpu->cpu` with 1.0, as if the full scene had been measured.

Suppose `tex/map_tex.plist` adds no frames and the CPU figure comes out at 0.4 ms. Today `main` prints "update + draw list: 0.400 ms CPU (target <= 1 ms): met", although the cell tiles and outline pieces are probably absent from the measured work. With the change, `build_scene` records "no frames from tex/map_tex.plist", and `main` prints "targets not judged: no frames from tex/map_tex.plist" in place of both verdicts. If the view is missing, the recorded reason is "no view to draw into". The atlases probably fail as well in that case, so I keep only the first reason, which is the closest to the cause.

An alternative is to mark the benchmark run itself as failed through `benchmark::State`. `build_scene` has no state, so its signature and every benchmark that calls it would have to change. Both verdicts are decided in `main` and both rest on scenes made by `build_scene`, so it is enough to record the fault in one function and read it in the other. A file-level string next to the function fits, because `g_backend` is already shared with `main` in the same way. The timing table still appears, so the raw numbers remain available to anyone who wants them.

One detail needs care: `load_sprite_frames` also returns 0 for an atlas that is already loaded. `Director::shutdown()` empties the sprite-frame and texture caches, and the benchmarks probably all end with it, so a repeated call of `build_scene` starts with nothing loaded. A count of 0 therefore means a failed load, and I state this assumption in a comment, because a future benchmark that skips the shutdown would break it. A run that never calls `build_scene` leaves the reason empty and prints no extra line.

With a view and frames from all three atlases, the conditions reduce to the present ones and both verdict texts stay as they are. The exit code stays 0, since a missed target does not change it either. The comment at the top of the file promises the figures unconditionally, so it needs a qualification. A manual check should rename one atlas, expect the "targets not judged" line with that atlas's name and neither verdict, then restore the atlas and expect both verdicts again.

@@ -1,7 +1,8 @@
 // The game's busiest moment at 1080 x 1920 on the SDL backend: an 18 x 10 board (cell tiles,
 // outline pieces, symbols on their frames, some turning and fading), 500 particles and 20
 // labels; against a baseline that submits the same textured quads in one SDL_RenderGeometry
-// call. Prints the ratio and the CPU time outside the renderer at the end.
+// call. Prints the ratio and the CPU time outside the renderer at the end, or what the scene
+// lacked when it was not the one described here.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,11 +134,23 @@
     }
 }
 
+// The first thing a measured scene lacked; empty while every scene had its view and atlases.
+// A lighter scene is faster, so main judges no target once this is set.
+std::string g_scene_fault;
+
+void note_scene_fault(const std::string& fault) {
+    if (g_scene_fault.empty()) g_scene_fault = fault;
+}
+
 void build_scene() {
-    backend();
+    if (!backend().has_view()) note_scene_fault("no view to draw into");
     for (const char* atlas :
-         {"tex/map_tex.plist", "tex/symbol_tex.plist", "tex/particle_tex.plist"})
-        engine::load_sprite_frames(atlas);
+         {"tex/map_tex.plist", "tex/symbol_tex.plist", "tex/particle_tex.plist"}) {
+        // Every benchmark ends with a shutdown, which empties the caches: no frames added
+        // means that the atlas failed, not that it was loaded before.
+        if (engine::load_sprite_frames(atlas) == 0)
+            note_scene_fault(std::string("no frames from ") + atlas);
+    }
     engine::Scene* scene = engine::Scene::create();
     add_board(scene);
     add_particles(scene);
@@ -295,14 +308,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto frame = reporter.figure("BM_GameFrame");
     const auto baseline = reporter.figure("BM_BaselineOneCall");
-    if (frame && baseline && baseline->real > 0) {
+    const bool judged = g_scene_fault.empty();
+    if (!judged) std::printf("targets not judged: %s\n", g_scene_fault.c_str());
+    if (judged && frame && baseline && baseline->real > 0) {
         const double ratio = frame->real / baseline->real;
         std::printf(
             "renderer %s: frame %.2f ms, baseline %.2f ms, ratio %.2f (target <= 1.3): %s\n",
             g_backend ? g_backend->renderer_name().c_str() : "?", frame->real, baseline->real,
             ratio, ratio <= 1.3 ? "met" : "MISSED");
     }
-    if (const auto cpu = reporter.figure("BM_CpuOutsideRenderer")) {
+    if (const auto cpu = reporter.figure("BM_CpuOutsideRenderer"); judged && cpu) {
         std::printf("update + draw list: %.3f ms CPU (target <= 1 ms): %s\n", cpu->cpu,
                     cpu->cpu <= 1.0 ? "met" : "MISSED");
     }
